When a window goes away or is hidden, the keyboard focus does not always land properly. Destroying a dialog whose control has the focus gives the focus to the dialog after it has been sent Destroy. Closing a top-level window can hand the focus to a hidden one although another is visible. Hiding the focused window sends it no KillFocus, and hiding a top-level one leaves the focus nowhere. Destroying a dialog that was hidden first leaves it nowhere too. Please make the focus pass to a live window, a visible top-level one where there is one, so that keys keep arriving.

WinDestroy and WinShow each decide for themselves where the focus goes when a window leaves. WinDestroy acts when the focused window no longer exists: it clears l.focus and picks the parent, else the innermost modal window, else l.topLevels.back(). WinShow clears g->focus and then focuses the parent, if there is one. Both choices look only at whether a candidate exists. Neither asks whether the candidate can still use the focus, nor tells the window that loses it.

The worst case is destroying a window with a focused child. WinDestroy sends Destroy to the window itself, and its children are probably destroyed later in the same call, while the parent is still registered. When the focused child goes, the parent is a valid id, so it is sent SetFocus after its Destroy. A procedure that frees its model on Destroy then runs with that model gone.

Take a main window 1, a dialog 5 and an edit control 7 inside it that has the focus, with no modal loop. Under the present lines, WinDestroy(5) sends Destroy to 5, then removing 7 makes next equal to 5, and 5 receives SetFocus. Only when 5 itself is removed does the focus reach 1. The wanted sequence is that 5 hears nothing about focus after Destroy and 1 receives SetFocus once.

I cannot simply skip the closing dialog and focus window 1 while 5 is still there. If 5 is modal, it is probably still on the modal list at that moment, and WinSetFocus would then refuse a window beneath it. Instead I mark a window with an ending flag just before Destroy is sent, and hold the focus back when the chosen window carries that flag. l.focus keeps the id of the vanished control, so the same test succeeds again when the dialog is removed, and by then the next window can be chosen normally. WinGetFocus can return that dead id for the rest of the teardown. I accept this because lookups through Get treat a dead id as no window, whereas a separate pending flag would need clearing wherever the focus is set.

The choice among top-level windows also needs care. With top-level windows 1 (visible) and 3 (hidden, above it), closing a focused window 5 gives the focus to 3 today, because topLevels.back() is taken blindly. The keys then go to a window the user cannot see. A shared helper, FocusHeir, keeps the parent and then the innermost modal window as first choices, but otherwise walks topLevels from the top and returns the first visible one, here 1. In WinDestroy I keep the topmost hidden window as the last resort when nothing is visible, so that case still gives what it gives now.

WinShow has two faults of its own. It sets g->focus to 0 before calling WinSetFocus, so WinSetFocus finds no previous holder and the hidden control never gets KillFocus. For a top-level window the parent is 0, so nothing is focused at all. Leaving g->focus alone and passing FocusHeir(w->parent) to WinSetFocus cures both, since WinSetFocus already notifies the old holder. One visible consequence is that the SetFocus message to the new window now names the hidden one in its id, where it used to carry 0.

Hiding a modal window needs an exception, because FocusHeir then returns that very window. I therefore skip a candidate that lies inside the window being hidden. If the focus is still inside it afterwards, either for that reason or because WinSetFocus refused the candidate, I call WinSetFocus(0). The end state is no focus, as today, but the control that had it is told.

That state leads to the last case, a dialog that is hidden and then destroyed. With l.focus at 0, the present condition l.focus && !Get(l.focus) is false, so nobody is focused, and l.active has just been cleared as well. Keys then probably have no target. I remember whether the window was the active one and pass the focus on when it was and no focus is set. Destroying an inactive window while nothing has the focus still changes nothing.

A test should use procedures that record their messages. It should destroy a dialog with a focused child and check that the dialog gets no SetFocus after Destroy and that the main window ends with the focus, once without a modal loop and once with the dialog modal. It should also close a window above a hidden and a visible one and expect the visible one to be focused.

For hiding, the test should check that a focused child gets KillFocus and its parent SetFocus, and that hiding a focused top-level window focuses the visible one below. Finally, hiding a modal dialog and then destroying it should leave the main window focused. Destroying the last window should still leave WinGetFocus at 0, because with no candidate l.focus is cleared.

@@ -36,6 +36,7 @@
   void* model = nullptr;
   std::unique_ptr<Menu> menu;
   Rect invalid;  // screen coordinates; empty when nothing is pending
+  bool ending = false;  // Destroy was sent: the focus does not fall back to it any more
 };
 
 struct Timer {
@@ -324,6 +325,19 @@
   return g->active;
 }
 
+// The window the focus passes to when one with this parent goes away or hides:
+// the parent; for a top-level window the innermost modal one, else the topmost
+// visible one. 0 when there is none.
+WinId FocusHeir(WinId parent) {
+  if (parent) return parent;
+  if (!g->modal.empty()) return g->modal.back();
+  for (auto it = g->topLevels.rbegin(); it != g->topLevels.rend(); ++it) {
+    const Window* w = Get(*it);
+    if (w && VisibleFlagChain(w)) return *it;
+  }
+  return 0;
+}
+
 bool InputAllowed(WinId win) {
   return g->modal.empty() || IsInside(win, g->modal.back());
 }
@@ -733,6 +747,7 @@
   if (!w) return;
   Layer& l = *g;
   Rect area = VisibleFlagChain(w) ? VisibleScreenRect(w) : Rect{};
+  w->ending = true;
   Msg m;
   m.kind = MsgKind::Destroy;
   m.win = id;
@@ -757,12 +772,21 @@
   LayerPopModal(id);
   if (l.capture == id) l.capture = 0;
   if (l.caret.win == id) l.caret.win = 0;
-  if (l.active == id) l.active = 0;
-  if (l.focus && !Get(l.focus)) {
-    l.focus = 0;
-    // Focus falls back to the parent, or to the window below a closed top-level one.
-    WinId next = parent ? parent : (l.modal.empty() ? (l.topLevels.empty() ? 0 : l.topLevels.back()) : l.modal.back());
-    if (next) WinSetFocus(next);
+  const bool wasActive = l.active == id;
+  if (wasActive) l.active = 0;
+  // The focus went with the window, or was nowhere while the window was the
+  // active one (a dialog hidden before it is destroyed).
+  if (l.focus ? !Get(l.focus) : wasActive) {
+    WinId next = FocusHeir(parent);
+    // With nothing visible, the topmost hidden window.
+    if (!next && !l.topLevels.empty()) next = l.topLevels.back();
+    // A window that has had its Destroy gets no SetFocus after it: the focus
+    // keeps the id of the window gone until that one goes too and passes it on.
+    const Window* heir = Get(next);
+    if (!heir || !heir->ending) {
+      l.focus = 0;
+      if (heir) WinSetFocus(next);
+    }
   }
   if (!area.Empty()) InvalidateScreen(area);
 }
@@ -932,9 +956,11 @@
   unsigned style = show ? (w->style | WsVisible) : (w->style & ~WsVisible);
   WinSetStyle(win, style);
   if (!show && g->focus && IsInside(g->focus, win)) {
-    WinId p = w->parent;
-    g->focus = 0;
-    if (p) WinSetFocus(p);
+    // The focus is still set here, so that its window is sent KillFocus.
+    WinId next = FocusHeir(w->parent);
+    if (!IsInside(next, win)) WinSetFocus(next);
+    // No other window may take it (a modal one was hidden): it is nowhere.
+    if (IsInside(g->focus, win)) WinSetFocus(0);
   }
 }
 
